The checks on `quotedText` and `quotedTail` pass a limit of 12 bytes every time, and the five euro signs that are meant to show a character being kept whole happen to end a character exactly at byte 12. A cut through the middle of a character would go unnoticed, and so would a wrong default limit. Please cover the following: other limits, the default of 40 bytes, text that just fits or is one byte too long, cuts that fall inside characters and escapes, and the first and last control characters of C0 and C1. Existing expectations should stay as they are.

Each `Shown` case carries the raw text and three expected results, and `IsEscapedAndCut` compares them with `escapedText`, `quotedText` and `quotedTail`. The limit is not part of the case: the number 12 is written into both calls and repeated in the comments on `quoted` and `tail`. A case can therefore choose its text but not the point at which the text is cut.

That matters most for the rule "A character is kept whole or left out." Its case uses five euro signs of three bytes each, 15 bytes in total. With a limit of 12, four signs fit exactly, and the cut falls between two characters. An implementation that simply took the first 12 bytes would keep the same four signs and pass. The case shows that something is cut, but not that the cut respects characters.

I want the limit to belong to the case, so I give `Shown` a last member, `maxBytes`, with a default of 12. The existing initializers stay valid because the struct is still an aggregate and an omitted last member takes its default. Their expectations keep their meaning, since they still run with 12. `std::size_t` is the type that the header declares for the parameter, so I include `<cstddef>` directly. The alternative is a second struct and a second parameterized suite for limits, but that would repeat the same fields and the same two comparisons.

With a limit per case, the character rule can be tested properly. For five euro signs and a limit of 10, three signs take 9 bytes and the limit falls one byte into the next sign; with 11 it falls two bytes in. The right answer is three signs in both cases, followed by "..." from `quotedText` and preceded by it from `quotedTail`. A cut by bytes would leave a broken sequence at either limit, so these two cases fail where the present one passes.

Escapes need the same treatment, and the quote is the interesting one because it becomes two bytes only when the text is quoted. For `a"b`, the escaped body is `a\"b`, which is 4 bytes. With a limit of 2, the escaped quote does not fit after the `a`, so the results are `"a..."` and `"...b"`. With a limit of 3 it fits, and the results are `"a\"..."` and `"...\"b"`. The pair shows that the backslash counts towards the limit and is never separated from its quote. Two stray `\xff` bytes with a limit of 7 do the same for the four-byte form: 8 bytes are too many, so one whole escape remains at either end.

The boundary of the limit itself is worth pinning down too. The header says that an escaped text longer than `maxBytes` is cut, so exactly 12 letters must appear whole, without "...". With 13 letters, `quotedText` keeps the first 12 and `quotedTail` the last 12. These two cases use the default of the new member and catch a comparison that is off by one in either direction.

The default argument needs its own test, because every parameterized case passes a limit explicitly. The header declares 40 for both functions. I build a 40-byte text from five repetitions of eight letters and expect it whole from both functions. Then I add one letter after it for `quotedText` and one before it for `quotedTail`, and expect the same 40 bytes with "..." in place of the extra letter. This is a plain `TEST` with its own suite name, since googletest does not allow `TEST` and `TEST_P` to share a suite.

The control characters have edges as well. The header gives C0, DEL and C1 from U+0080 to U+009F, so I add NUL, U+001F followed by a space that must stay, and U+0080 together with U+009F. NUL has to be built with `std::string(1, '\0')`, because a string literal converted to `std::string` would stop at the terminator and give an empty text. The C1 pair escapes to exactly 12 bytes, so it is shown whole at the default limit of the case. I leave out newline and tab: the header says the escapes are written as in JSON, which has short forms for those two, and I do not want to settle that spelling by assumption.

I also leave out a limit of zero, which is probably of little use to a message. All the new expectations follow from the contract in the header and from the way the existing results count bytes: the surrounding quotes and the "..." are not included in the limit. Nothing changes in the functions themselves, so any new failure would point to a real departure from that contract.

@@ -4,6 +4,7 @@
 #include "calc/design/quoted_text.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -14,8 +15,9 @@
     const char* what;
     std::string text;
     std::string escaped;
-    std::string quoted; // quotedText with 12 bytes
-    std::string tail;   // quotedTail with 12 bytes
+    std::string quoted;        // quotedText with maxBytes
+    std::string tail;          // quotedTail with maxBytes
+    std::size_t maxBytes = 12; // the limit given to both
 };
 
 std::string repeated(const std::string& text, int times) {
@@ -35,8 +37,17 @@
 TEST_P(ShownText, IsEscapedAndCut) {
     const Shown& shown = GetParam();
     EXPECT_EQ(escapedText(shown.text), shown.escaped);
-    EXPECT_EQ(quotedText(shown.text, 12), shown.quoted);
-    EXPECT_EQ(quotedTail(shown.text, 12), shown.tail);
+    EXPECT_EQ(quotedText(shown.text, shown.maxBytes), shown.quoted);
+    EXPECT_EQ(quotedTail(shown.text, shown.maxBytes), shown.tail);
+}
+
+// A caller that gives no limit gets 40 bytes, from either end.
+TEST(ShownTextDefaultLimit, IsFortyBytes) {
+    const std::string fits = repeated("abcdefgh", 5);
+    EXPECT_EQ(quotedText(fits), "\"" + fits + "\"");
+    EXPECT_EQ(quotedTail(fits), "\"" + fits + "\"");
+    EXPECT_EQ(quotedText(fits + "z"), "\"" + fits + "...\"");
+    EXPECT_EQ(quotedTail("z" + fits), "\"..." + fits + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +57,11 @@
         Shown{"quote and backslash", "a\"b\\c", "a\"b\\c", "\"a\\\"b\\\\c\"", "\"a\\\"b\\\\c\""},
         Shown{"escape and bell", "\x1b]0;X\a", "\\u001b]0;X\\u0007", "\"\\u001b]0;X...\"",
               "\"...]0;X\\u0007\""},
+        // The control characters at either end of C0 and C1, and the space just after C0.
+        Shown{"first C0 control", std::string(1, '\0'), "\\u0000", "\"\\u0000\"", "\"\\u0000\""},
+        Shown{"last C0 control and space", "\x1f ", "\\u001f ", "\"\\u001f \"", "\"\\u001f \""},
+        Shown{"first and last C1 control", "\xc2\x80\xc2\x9f", "\\u0080\\u009f",
+              "\"\\u0080\\u009f\"", "\"\\u0080\\u009f\""},
         Shown{"delete", "a\x7f", "a\\u007f", "\"a\\u007f\"", "\"a\\u007f\""},
         Shown{"C1 control sequence introducer",
               "\xc2\x9b"
@@ -70,7 +86,23 @@
         // The limit is on what shows: twelve deletes would show as 72 bytes.
         Shown{"long in escapes", std::string(12, '\x7f'), repeated("\\u007f", 12),
               "\"\\u007f\\u007f...\"", "\"...\\u007f\\u007f\""},
+        // A text as long as the limit is shown whole, one that is a byte longer is cut.
+        Shown{"as long as the limit", "abcdefghijkl", "abcdefghijkl", "\"abcdefghijkl\"",
+              "\"abcdefghijkl\""},
+        Shown{"one byte over the limit", "abcdefghijklm", "abcdefghijklm",
+              "\"abcdefghijkl...\"", "\"...bcdefghijklm\""},
+        // An escape is kept whole or left out, and a quote counts with its backslash.
+        Shown{"escaped quote over the limit", "a\"b", "a\"b", "\"a...\"", "\"...b\"", 2},
+        Shown{"escaped quote within the limit", "a\"b", "a\"b", "\"a\\\"...\"", "\"...\\\"b\"", 3},
+        Shown{"byte escape over the limit", "\xff\xff", "\\xff\\xff", "\"\\xff...\"",
+              "\"...\\xff\"", 7},
         // A character is kept whole or left out.
+        Shown{"limit one byte into a character", repeated("\xe2\x82\xac", 5),
+              repeated("\xe2\x82\xac", 5), "\"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac...\"",
+              "\"...\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\"", 10},
+        Shown{"limit two bytes into a character", repeated("\xe2\x82\xac", 5),
+              repeated("\xe2\x82\xac", 5), "\"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac...\"",
+              "\"...\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\"", 11},
         Shown{"characters at the cut",
               "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",
               "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",
